ModelBufferSuiteTest cleans up safely only when its host test runs to the end. The fake host is a local of that test, so a failed assertion or an unexpected exception destroys it while the buffer suite is still held, and TearDown then gives the suite back to a host that no longer exists. One plain failure can thus become a crash that hides its cause. The host should outlive the cleanup however the test ends. The tests should also verify that buffers and the suite really go back to the host, including when a test leaves them outstanding.

The weak point is the lifetime of the fake host. In the test that offers the suite, `host` is a local `kvtest::FakeBasicSuite`, and both `record.sSPBasic` and `gSPBasicSuite` point into it. The fixture's TearDown runs after the test body has returned, so the host is already destroyed by then. The comment above TearDown admits this and relies on the test releasing everything itself before it ends.

That arrangement holds only if the body reaches its last lines. Between making the model and the manual calls to `ReleaseHostBuffers` and `PIUSuitesRelease` stands `ASSERT_NE(block, nullptr)`, which returns from the body when it fails. An exception of an unexpected type also leaves the body early. In both situations the manual release is skipped, and TearDown makes the first release attempt.

The suite holder remembers which basic suite gave it the table and returns the table to that one. Setting `gSPBasicSuite` to null earlier in TearDown therefore does not help, because the holder has its own pointer to the destroyed host. The release becomes a call through freed storage, which is undefined behaviour. It may crash, and then the assertion message that matters is easily lost.

Take `Alloc(4096, kLumakMemoryAnySource)` answering null as an example. With the present lines the assertion fails, the body returns, `host` is destroyed, and TearDown's `PIUSuitesRelease` follows a dangling pointer. With the new lines the body returns the same way, but the host still exists, so TearDown releases the suite to it and its `released` list gets its one entry. The genuine failure is reported and not lost in a crash.

The fix is to let the fixture own the host. Google Test destroys the fixture object after TearDown, so a member is alive for the whole cleanup whichever way the body ended. I considered a scope guard inside the test, but every later test with a host would have to repeat it, and it would duplicate the order that TearDown already defines. Turning the `ASSERT_NE` into an `EXPECT_NE` would not cover exceptions, and the body would go on to free a null address.

I make the member a `std::optional` rather than a plain object. The other test is about the absence of a basic suite, and it should not have a fake host constructed beside it, even an unused one. A small helper, `StartHost`, creates the host, puts its suite into the record and into `gSPBasicSuite`, and answers a reference. The body of the existing test can then go on using the name `host` as before. The fixture object does not move, so the addresses stay valid.

There is a second gap in the same area. `CountedNew` counts allocations, but `FreeBuffer` counts nothing, so the test cannot tell whether a block went back through the host's procedure. Suppose `Free(block)` answered 0 after merely forgetting the block. The present checks would accept that. With a disposal counter, the difference across the call would be 0 where the test wants 1, and the test would fail. The allocator's contract is that a block returns to the source it came from, so this expectation follows from what it promises.

The counters also need a consistent treatment. The test sets `gHostAllocations` to 0 in the middle of the body so that allocations by the model's constructor don't count. If TearDown is to compare allocations with disposals, that reset would break the balance whenever the constructor had taken a host buffer. I therefore reset both counters in SetUp and let the tests compare against a value read just before the call. The check that one `Alloc` makes one host allocation keeps its meaning.

TearDown can then verify its own work. After the releases, the number of disposals must equal the number of allocations. If a host was started, the number of suites it got back must equal the number it offered. That second rule fits these tests because each offers at most the buffer suite and makes a model from it, which acquires it once. In the test without a host both counters should be 0, and the host check is skipped.

The existing test keeps its manual release, because it checks the exact content of `released` in the body, and that requires the release to have happened. The second release in TearDown then finds nothing left to return, as is already the case today on the successful path. The comment there does need new wording, since the host's lifetime is no longer the reason for releasing at that point. The comment above TearDown becomes false as well and has to describe the new ownership.

A new test should pin the path that was unsafe. I don't want it to fail on purpose, so it ends normally but leaves a 4096-byte block and the buffer suite outstanding, which is the state an early exit leaves behind. In the body it checks that one allocation reached the host and that `released` is still empty. TearDown then has to return the block and the suite. Assuming that the model's constructor takes no host buffer itself, the counters end at 1 and 1, and one offered suite matches one released suite. If somebody makes the host a local again, the fixture's checks have no host to look at, so the comment on `StartHost` states why the fixture owns it.

What remains is to confirm that nothing else depends on the order. The model is a local of each body, so it is destroyed before TearDown, while its record and the host are both still valid. The block does not belong to the model; the allocator records it, and `ReleaseHostBuffers` gives back every host block still recorded. `<optional>` is the only additional header. No expectation is dropped or weakened, and the test names stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Counts calls to the host's allocation function. It is global because the suite holds plain
-// function pointers, which can't carry state.
+// Count calls to the host's allocation and disposal functions. They are global because the suite
+// holds plain function pointers, which can't carry state. SetUp sets them to 0.
 int gHostAllocations = 0;
+int gHostDisposals = 0;
 Ptr CountedNew(uint32_t*, uint32_t minimum)
 {
     ++gHostAllocations;
@@ -28,6 +30,7 @@
 // does not dangle.
 void FreeBuffer(Ptr* buffer)
 {
+    ++gHostDisposals;
     std::free(*buffer);
     *buffer = nullptr;
 }
@@ -48,19 +51,39 @@
     {
         previous_ = &KVFilterBuild::Current();
         KVFilterBuild::Install(hostFirst_);
+        gHostAllocations = 0;
+        gHostDisposals = 0;
     }
     // Buffers go before the suite that serves them, and the suites before the basic suite's
-    // pointer is cleared. The second test's fake host is a local and already gone here, which is
-    // why that test releases everything itself.
+    // pointer is cleared. The fake host, if the test started one, is a member and still lives
+    // here, so that a test which stops early can leave its buffers and suites to this function.
     void TearDown() override
     {
         LumakMemoryAllocator::ReleaseHostBuffers();
         PIUSuitesRelease();
         gSPBasicSuite = nullptr;
         KVFilterBuild::Install(*previous_);
+        // Whatever the host handed out is back with it, however the test ended.
+        EXPECT_EQ(gHostDisposals, gHostAllocations);
+        if (host_) {
+            // A test that offers the buffer suite makes a model with it, which acquires it once.
+            EXPECT_EQ(host_->released.size(), host_->offered.size());
+        }
+    }
+    // Starts a fake host without any suite, makes it the current one and the record's, and answers
+    // it. The fixture owns it because a local of the test would be gone before TearDown releases
+    // the suites to it.
+    kvtest::FakeBasicSuite& StartHost(FilterRecord& record)
+    {
+        host_.emplace();
+        record.sSPBasic = &host_->suite;
+        gSPBasicSuite = &host_->suite;
+        return *host_;
     }
     const KVFilterBuild* previous_ = nullptr;
     const KVFilterBuild hostFirst_ = HostFirst();
+    // Empty in a test that runs without a host.
+    std::optional<kvtest::FakeBasicSuite> host_;
 };
 
 TEST_F(ModelBufferSuiteTest, WithoutABasicSuiteTheModelFailsWithParm)
@@ -81,10 +104,8 @@
 
 TEST_F(ModelBufferSuiteTest, TheHostsRefusalIsThrownAndItsSuiteServesTheBuffers)
 {
-    kvtest::FakeBasicSuite host;
     FilterRecord record{};
-    record.sSPBasic = &host.suite;
-    gSPBasicSuite = &host.suite;
+    kvtest::FakeBasicSuite& host = StartHost(record);
     // The host exists but offers no buffer suite yet, so the code must differ from the one for a
     // missing basic suite.
     try {
@@ -97,13 +118,16 @@
 
     host.offered[kPSBufferSuite] = &kSuite;
     KVMainDialogModel model(&record);
-    // Reset after the model is made, so that allocations by its constructor don't count.
-    gHostAllocations = 0;
+    // Read after the model is made, so that allocations by its constructor don't count.
+    const int allocationsBefore = gHostAllocations;
     void* block = LumakMemoryAllocator::Alloc(4096, kLumakMemoryAnySource);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(gHostAllocations, 1);
+    EXPECT_EQ(gHostAllocations - allocationsBefore, 1);
+    // The block goes back through the host's own procedure.
+    const int disposalsBefore = gHostDisposals;
     EXPECT_EQ(LumakMemoryAllocator::Free(block), 0);
-    // While the host lives: its suites go back to it.
+    EXPECT_EQ(gHostDisposals - disposalsBefore, 1);
+    // Released here and not only in TearDown, so that the exact list can be checked below.
     LumakMemoryAllocator::ReleaseHostBuffers();
     PIUSuitesRelease();
     // Exactly one entry: the refused request left nothing to give back, and the granted suite is
@@ -111,4 +135,18 @@
     EXPECT_EQ(host.released, std::vector<std::string>{std::string(kPSBufferSuite) + " v1"});
 }
 
+// Ends in the state that a test leaves behind when it stops early: the block and the suite are
+// still out. TearDown gives both back to the host and checks that they arrived.
+TEST_F(ModelBufferSuiteTest, WhatATestLeavesOutstandingGoesBackToTheHost)
+{
+    FilterRecord record{};
+    kvtest::FakeBasicSuite& host = StartHost(record);
+    host.offered[kPSBufferSuite] = &kSuite;
+    KVMainDialogModel model(&record);
+    const int allocationsBefore = gHostAllocations;
+    ASSERT_NE(LumakMemoryAllocator::Alloc(4096, kLumakMemoryAnySource), nullptr);
+    EXPECT_EQ(gHostAllocations - allocationsBefore, 1);
+    EXPECT_TRUE(host.released.empty());
+}
+
 } // namespace
